The equality checks for companion records and for lists of them have a gap. A comparison that treats an unset key as an empty text would still pass, although unset must equal only unset. Null list entries are unchecked, and lists are compared in one direction only. The tests should catch such mistakes, because the event screens rely on these comparisons.

The pair table in the record test holds only the right-hand record, and the loop always compares it with `a`, whose key is "K1". The "unset key" row therefore compares "K1" with an unset key. The contract of `isEqualToCompanionInfo` is an exact comparison in which unset equals only unset, but this row cannot show that. It shows only that an unset key differs from a non-empty one.

Suppose the comparison replaced an unset field with "" before comparing. For the present "unset key" row it would compare "K1" with "" and return false, which is the expected value, so the mistake passes in both directions. With an unset key on one side and "" on the other, the same comparison would see two empty texts and return true where false is expected. The opposite mistake, in which an unset field equals nothing at all, also passes today, because no row has an unset key on both sides. A row with two separate records whose keys are both unset has to give true.

Neither case can be written while `a` is fixed as one side. I could add loose checks after the loop, but they would repeat the reversed comparison by hand. Giving each row both of its records keeps a single loop and a single place where the direction is swapped. The five existing rows keep their values and expectations, with `a` now written as their first record. The comment on the table has to change, since the rows no longer all differ from `a`, and it should say which row separates unset from empty.

The list table has the same weakness one level up. Its loop calls `sameCompanionArrays` with `row.first` and `row.second` in that order only. The "counts differ" row checks `{a}` against `{a, a}` but not the other way round, so a function that rejects only a shorter first list, and then stops at the end of the second, would pass. Running both directions closes that gap for the existing rows as well. A row with an unset key against an empty one pins that the list comparison keeps the exact rule of the records. The contract also says that a null entry equals only a null entry, so `{nullptr}` against `{nullptr}` is true. Against a list with one blank record it is false. I choose the blank record because it stands for nobody, which makes it the value most easily confused with null.

All the new expectations follow from the documented behaviour of the two comparisons, so they should hold for the program as it stands. I use the key for the unset rows because the present row already does; the name and the id are probably compared in the same way, and repeating the rows for them would add little. The reversed list check adds " (reversed)" to its message, as the record loop does, so that a failure names its direction.

@@ -43,24 +43,28 @@
     for (const Case& row : cases) EXPECT_EQ(person(row.id, row.name, row.key)->isEmpty(), row.empty) << row.what;
 
     const auto a = person("u1", "Ann", "K1");
+    const auto unsetKey = person("u1", "Ann", std::nullopt);
     struct Pair {
         const char* what;
-        std::shared_ptr<CompanionInfo> other;
+        std::shared_ptr<CompanionInfo> first, second;
         bool equal;
     };
-    // Each unequal row differs from a in a single field, so a comparison that skipped that field
-    // would fail here. The loop checks both directions because an unset key on one side must not
-    // be treated differently from one on the other.
+    // The records of each unequal row differ in a single field, so a comparison that skipped that
+    // field would fail here. A comparison that read an unset key as "" would fail only in the row
+    // that sets the two against each other. The loop checks both directions because an unset key
+    // on one side must not be treated differently from one on the other.
     const Pair pairs[] = {
-        {"same three", person("u1", "Ann", "K1"), true},
-        {"key differs", person("u1", "Ann", "K2"), false},
-        {"name differs in case", person("u1", "ann", "K1"), false},
-        {"id differs", person("u2", "Ann", "K1"), false},
-        {"unset key", person("u1", "Ann", std::nullopt), false},
+        {"same three", a, person("u1", "Ann", "K1"), true},
+        {"key differs", a, person("u1", "Ann", "K2"), false},
+        {"name differs in case", a, person("u1", "ann", "K1"), false},
+        {"id differs", a, person("u2", "Ann", "K1"), false},
+        {"unset key", a, unsetKey, false},
+        {"unset key against an empty one", unsetKey, person("u1", "Ann", ""), false},
+        {"unset key on both sides", unsetKey, person("u1", "Ann", std::nullopt), true},
     };
     for (const Pair& row : pairs) {
-        EXPECT_EQ(a->isEqualToCompanionInfo(*row.other), row.equal) << row.what;
-        EXPECT_EQ(row.other->isEqualToCompanionInfo(*a), row.equal) << row.what << " (reversed)";
+        EXPECT_EQ(row.first->isEqualToCompanionInfo(*row.second), row.equal) << row.what;
+        EXPECT_EQ(row.second->isEqualToCompanionInfo(*row.first), row.equal) << row.what << " (reversed)";
     }
 }
 
@@ -114,8 +118,15 @@
         {"reordered", {a, b}, {b, a}, false},
         {"counts differ", {a}, {a, a}, false},
         {"key differs", {a}, {aWithOtherKey}, false},
+        {"unset key against an empty one", {person("a", "Ann", std::nullopt)}, {person("a", "Ann", "")}, false},
+        // A null entry equals only another null, not the blank record that stands for nobody.
+        {"null entries", {nullptr}, {nullptr}, true},
+        {"null against a blank record", {nullptr}, {person("", "", "")}, false},
     };
-    for (const Case& row : cases) EXPECT_EQ(DepartmentUsers::sameCompanionArrays(row.first, row.second), row.same) << row.what;
+    for (const Case& row : cases) {
+        EXPECT_EQ(DepartmentUsers::sameCompanionArrays(row.first, row.second), row.same) << row.what;
+        EXPECT_EQ(DepartmentUsers::sameCompanionArrays(row.second, row.first), row.same) << row.what << " (reversed)";
+    }
 }
 
 }  // namespace
